The hostile-input tests check what the game says and which exit code it gives, but not how long it takes. A run on a refused script, on a FIFO in place of analytics.jsonl, or on an extreme level number could stall for minutes, then end with the right line and code, and still pass. Make those tests fail when such a run ends far later than a refusal or a few undrawn frames can explain, and let the failure say which arguments were slow. The allowance should be generous enough for a loaded machine, and the existing checks must stay.

The script, FIFO and level tests start the game through RunProcess, which waits for the process, and then look at exitCode, err and out. None of these calls looks at the clock. A stall that eventually ends is therefore invisible: the test becomes slow, but the result it compares is the same. For hostile input that is a real gap, because bad input often shows up as lost time first and as a wrong answer only later.

The FIFO test shows the need best. Its own comment says that a plain open would hang the game, since nobody reads the other end. Suppose the game waited 45 seconds for a reader, gave up, printed that events are dropped and exited with 0. Both present checks would pass, although the test's name says that the FIFO does not block. The level numbers have a similar risk: code that walks through all the levels up to the requested one would be correct for 1000000 and still cost far more than 30 frames should.

I want one helper that runs the game, measures the run with steady_clock and expects the time to stay under a fixed limit. It returns the ProcessResult unchanged, so the assertions after each call stay exactly as they are. I use EXPECT_LT and not a fatal assertion for two reasons. The function returns a value, which a fatal gtest assertion does not allow, and a slow run should still have its exit code and text checked. steady_clock is the right clock because a correction of the system time must not make a run look slow or fast.

The limit is 20 seconds. The script and FIFO runs ask for 5 frames without drawing, and the run at level 1000000 asks for 30. Even if the game paced those frames as in real play at 60 a second, 30 frames would be half a second. The rest of the allowance is for process start, a busy machine or an instrumented build. A limit near the normal duration would catch smaller slowdowns, but it would also fail for reasons that have nothing to do with the input.

I considered comparing level 1000000 with a low level instead of using an absolute number. Both runs are probably so short that the ratio would mostly measure noise in process start. Running the cases side by side would shorten the suite, but it would blur the very times I want to bound, and whether RunProcess may be called from several threads would have to be checked first. A fixed limit on sequential runs is simpler and steadier.

Two examples show the difference. If the script containing "at 1 tap inf 3" is refused with code 2 after 300 ms, it passes today and passes with the limit, because 300 is less than 20000. If level 2147483647 is refused with code 2 after 45000 ms, it passes today as long as the message is right. With the limit, 45000 is not less than 20000, so the test fails, and the failure text ends with "--headless --level 2147483647". The scripts and levels run in loops, so without the arguments in the message nobody could tell which entry was slow.

The limit has a boundary that I want to state in the helper's comment. The time is read only after RunProcess returns, so a game that never ends does not reach the check. RunProcess is described as waiting for the program; whether it also stops a stuck child has to be checked, and otherwise that remains the job of the test runner's own timeout. What the helper adds is the case in between, where the run does end, but much too late.

Little else has to change. The file needs the chrono header, and the four calls in these three tests go through the helper with the same arguments in the same order. In the level test the limit covers both the refused numbers and the two runs at 1000000, so a slow second start on the shared data folder is caught as well. The game itself is not touched, and its messages and exit codes are still compared with the same values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,24 @@
     // in "aaa" twice.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The longest that a refusal or a few frames without drawing may take. Either needs far less; the
+// rest is room for a loaded machine or an instrumented build.
+constexpr long long kPromptMs = 20000;
+
+// Runs the game with these arguments and expects it to end within kPromptMs. The time is read once
+// the run is over, so this catches a game that stalls and then goes on, not one that never ends.
+ProcessResult RunPromptly(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = RunProcess(GameBinary(), args);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    // Most callers loop over a table, so the failure has to name the run that was slow.
+    std::string line;
+    for (const std::string& arg : args) line += " " + arg;
+    EXPECT_LT(tookMs, kPromptMs) << "too slow with" << line;
+    return r;
 }
 
 TEST(HostileInputTest, ScriptsAreRegularFilesOfWholeSteps) {
@@ -60,8 +79,8 @@
         {script("at 1 tap inf 3\n"), "takes a pixel position"},
     };
     for (const Case& c : cases) {
-        auto r = RunProcess(GameBinary(), {"--headless", "--no-render", "--frames", "5", "--data-dir",
-                                           (dir / "data").string(), "--script", c.file});
+        auto r = RunPromptly({"--headless", "--no-render", "--frames", "5", "--data-dir",
+                              (dir / "data").string(), "--script", c.file});
         // Exit code 2 marks arguments or scripts that are refused; a run that starts but can't
         // deliver its screenshot ends with 1 in the test further down.
         EXPECT_EQ(r.exitCode, 2) << c.file;
@@ -75,7 +94,8 @@
     // Opening a FIFO for writing normally waits for a reader, and there is none here, so a plain
     // open would hang the game.
     ASSERT_EQ(::mkfifo((data / "analytics.jsonl").c_str(), 0600), 0);
-    auto r = RunProcess(GameBinary(), {"--headless", "--no-render", "--frames", "5", "--data-dir", data.string()});
+    // Waiting a while for a reader and then giving up would be blocking too, hence the time limit.
+    auto r = RunPromptly({"--headless", "--no-render", "--frames", "5", "--data-dir", data.string()});
     // Dropped analytics are reported but do not fail the run.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("analytics.jsonl is not a regular file; events are dropped"), std::string::npos) << r.err;
@@ -122,15 +142,17 @@
     // The largest 32-bit int, the one below it and the first number over the limit. Adding one to
     // the largest would overflow.
     for (const char* level : {"2147483647", "2147483646", "1000001"}) {
-        auto r = RunProcess(GameBinary(), {"--headless", "--level", level});
+        auto r = RunPromptly({"--headless", "--level", level});
         EXPECT_EQ(r.exitCode, 2) << level;
         EXPECT_NE(r.err.find("--level takes a level number from 1 to 1000000"), std::string::npos) << r.err;
     }
     // The last level kept plays and starts again as often as wanted.
     for (int run = 0; run < 2; ++run) {
         // Both runs share one data folder, so the second starts on what the first stored.
-        auto r = RunProcess(GameBinary(), {"--headless", "--no-render", "--level", "1000000", "--frames", "30",
-                                           "--events", "--data-dir", data.string()});
+        // The time limit matters here as well: walking through all the levels before this one
+        // would give the right level, but late.
+        auto r = RunPromptly({"--headless", "--no-render", "--level", "1000000", "--frames", "30",
+                              "--events", "--data-dir", data.string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("{\"frames\":30}"), std::string::npos) << r.out;
     }
